When reading a QCP frame fails, the error says almost nothing about where. A stream that ends inside the length and one that ends partway through the payload both give "Unable to read data from stream", and a refused oversized frame doesn't say what length was announced. Please make these failures carry that detail in the exception's trace data: whether the length or the payload was cut short, the announced length and the bytes that arrived for a cut payload, and the announced length for an oversized frame. Exception types and what() texts must stay exactly as they are.

The need shows in the two places where ReadFrame gives up on a short read. If the four header bytes don't all arrive, it calls ThrowShortRead, and if a piece of the payload doesn't arrive whole, it calls the same function. ThrowShortRead takes no arguments and throws one fixed text, so whoever handles the exception can't tell the two cases apart. They mean different things: the first is probably how an ordinary disconnect between commands looks, while the second means a frame was under way and lost its tail.

The numbers that would help are known at that moment and then dropped. In the payload loop, total holds the announced length and received holds the bytes of the pieces completed so far. The oversized branch is similar: it compares length with kMaxFrameBytes and throws CQcpProtocolExc with a fixed text, although the value it refused is in a local variable. That value would help to tell a slightly too large frame from four bytes that were never a length.

The obvious move is to put the numbers into the message, but I rule it out. The existing tests compare what() with "Unable to read data from stream" exactly, and other code may match the text too. add_trace is no better, because trace entries are also part of what(). The trace data of exc_base_t has a separate map of properties, which what() leaves out and exc::full_text appends, so that is where the detail belongs.

I use three property names. QcpFramePart is "length" or "payload" on a short read. QcpFrameLength is the announced length, set on a cut payload and on an oversized frame. QcpFrameReceived is the number of payload bytes that arrived before the device ended. Keeping the names as constants next to the functions that throw means a reader of a trace can find their meaning in one place.

The exact received count needs one structural change. ReadFull returns only a bool, so when a piece falls short, the bytes of that piece which did arrive are lost to the caller. Reporting received as it stands would round down to whole pieces, and a payload cut anywhere inside its first piece would always show 0. ReadFull is declared in the class, so I leave its signature alone and move its loop into a file-local function, ReadUpTo, that returns the count. ReadFull then only compares that count with n, and its contract stays the same.

ReadUpTo has to keep the guard that the loop has today. A Read that returns 0 means the device has ended, and a Read that returns more than was asked for must not be believed. In the new form the comparison is against n - arrived, which is the remaining amount that n itself holds in the present loop. In both cases the function stops and returns what was validly counted before, so an impossible count never reaches QcpFrameReceived.

Take a frame that announces 204800 bytes from a device that ends after 100000 payload bytes. The first piece of 65536 bytes arrives whole, and the second, also 65536, gets only 34464. Under the present lines the result is the bare text. Under the new lines the text is the same, and the properties are QcpFramePart "payload", QcpFrameLength "204800" and QcpFrameReceived "100000". For that sum to be right, received must grow by what arrived before the check for a short piece, so I add first and compare afterwards.

For the refusal, take the header bytes 01 00 00 40, which give 1073741825, one more than kMaxFrameBytes. Today that throws CQcpProtocolExc with "QCP command size more than 1 GB" and no number. Afterwards it throws the same class with the same text and QcpFrameLength "1073741825". If the device ends inside the four header bytes, no length exists yet, so that failure carries only QcpFramePart "length".

A negative length stays as it is. It throws std::length_error, which has no trace data, and the tests expect exactly that type from ReadBytes. Giving it the announced value would mean changing either the type or the text, and both are things callers may rely on. A zero length returns before any of these checks, and a frame that arrives whole takes the same sizes of pieces in the same order, so successful reads give the same results.

One effect reaches beyond this code: full_text on these exceptions now has a trace part, so log lines built from it get longer. Where an exception is serialized to a peer, its trace data probably goes along, which still has to be checked. The added content is two numbers and a fixed word, so no payload bytes leak into it, and the map already exists in the exception, so the format doesn't change.

Tests should pin down the class and the unchanged what() for each failure together with its properties. The useful cases are a device that ends inside the header, one that ends right after it with QcpFrameReceived "0", one that ends inside the second piece as in the example above, and a length just over the limit. A device that delivers a few bytes per Read is worth including, since it shows that the count adds up across calls. Both ReadString and ReadBytes should be covered, because they instantiate ReadFrame with different buffers.

@@ -2,7 +2,9 @@
  * Carries texts and byte payloads over a device as length-prefixed frames. Both read methods go
  * through ReadFrame, which takes the four length bytes, checks them and then lets the buffer grow
  * as the payload arrives; both write methods end in WriteBytes. After a refused length the payload
- * is still unread, and nothing here skips to the next frame.
+ * is still unread, and nothing here skips to the next frame. A frame that is cut short or too long
+ * fails with a fixed message; where it failed and the sizes are properties of the exception's trace
+ * data.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_stream.h"
 
@@ -27,37 +29,71 @@
 // at most doubles what has arrived, so memory follows the bytes received.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 
-[[noreturn]] void ThrowShortRead() { throw exc::runtime_exc_t("Unable to read data from stream"); }
+constexpr char kShortReadText[] = "Unable to read data from stream";
+
+// Trace properties of a failed read; what() does not show them.
+// Which part of the frame the device did not deliver whole: "length" or "payload".
+constexpr char kFramePart[] = "QcpFramePart";
+// The payload size that the frame announced, in bytes.
+constexpr char kFrameLength[] = "QcpFrameLength";
+// How many bytes of the payload arrived.
+constexpr char kFrameReceived[] = "QcpFrameReceived";
+
+[[noreturn]] void ThrowLengthCutShort() {
+    exc::runtime_exc_t error(kShortReadText);
+    error.trace_data().properties()[kFramePart] = "length";
+    throw error;
+}
+
+[[noreturn]] void ThrowPayloadCutShort(std::size_t length, std::size_t received) {
+    exc::runtime_exc_t error(kShortReadText);
+    auto& properties = error.trace_data().properties();
+    properties[kFramePart] = "payload";
+    properties[kFrameLength] = std::to_string(length);
+    properties[kFrameReceived] = std::to_string(received);
+    throw error;
+}
+
+[[noreturn]] void ThrowFrameTooLong(std::int32_t length) {
+    CQcpProtocolExc error("QCP command size more than 1 GB");
+    error.trace_data().properties()[kFrameLength] = std::to_string(length);
+    throw error;
+}
+
+// Reads until n bytes have arrived or the device ends; returns how many arrived.
+std::size_t ReadUpTo(io::IReadOnlyDev& device, void* data, std::size_t n) {
+    auto* const begin = static_cast<std::uint8_t*>(data);
+    std::size_t arrived = 0;
+    while (arrived < n) {
+        const std::size_t got = device.Read(begin + arrived, n - arrived);
+        // Zero bytes means the device has ended. A count above what was asked for would push
+        // the next read past the buffer, so it is not counted and ends the read too.
+        if (got == 0 || got > n - arrived) break;
+        arrived += got;
+    }
+    return arrived;
+}
 
 }  // namespace
 
 CQcpToBinaryAdapterStream::CQcpToBinaryAdapterStream(io::io_dev_ptr device) : stream_(std::move(device)) {}
 
 bool CQcpToBinaryAdapterStream::ReadFull(void* data, std::size_t n) {
-    auto* at = static_cast<std::uint8_t*>(data);
-    while (n > 0) {
-        const std::size_t got = stream_.Read(at, n);
-        // Zero bytes means the device has ended. A count above n would wrap the unsigned
-        // subtraction below and push the pointer past the buffer.
-        if (got == 0 || got > n) return false;
-        at += got;
-        n -= got;
-    }
-    return true;
+    return ReadUpTo(stream_, data, n) == n;
 }
 
 template <class Buffer>
 void CQcpToBinaryAdapterStream::ReadFrame(Buffer& buffer) {
     buffer.resize(0);
     std::uint8_t header[4];
-    if (!ReadFull(header, sizeof header)) ThrowShortRead();
+    if (!ReadFull(header, sizeof header)) ThrowLengthCutShort();
     // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 does not fit
     // in an int. Bytes 03 00 00 00 give 3; FF FF FF FF give -1, which passes the size check and is
     // caught by the sign check.
     const auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(header[0]) | header[1] << 8 |
                                                   header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24);
     if (length == 0) return;
-    if (length > kMaxFrameBytes) throw CQcpProtocolExc("QCP command size more than 1 GB");
+    if (length > kMaxFrameBytes) ThrowFrameTooLong(length);
     // The standard library's own text for a vector that cannot be that long.
     if (length < 0) throw std::length_error("vector too long");
     const auto total = static_cast<std::size_t>(length);
@@ -67,8 +103,10 @@
         const std::size_t piece = std::min(total - received, std::max(kFirstPiece, received));
         buffer.resize(received + piece);
         // The pointer is taken after the resize, which may have moved the buffer.
-        if (!ReadFull(buffer.data() + received, piece)) ThrowShortRead();
-        received += piece;
+        const std::size_t arrived = ReadUpTo(stream_, buffer.data() + received, piece);
+        // Added before the check, so that a failure counts the part of the piece that came.
+        received += arrived;
+        if (arrived < piece) ThrowPayloadCutShort(total, received);
     }
 }
 
